The fault rows for the tunnel cache prove too little. The rows for initialising, adding and deleting report only whether ID 7 is present, so a name or alias left behind goes unnoticed, and the add row passes even if adding does nothing. No row covers a name or alias that two tunnels claim. These rows should also show what the name and alias lead to. Further rows should cover adding a second tunnel, the name of an unused ID, lookups and deletions of ambiguous texts, finding an unknown text, and dumping an empty table.

The rows for md_tunbin_ht_init, md_tunbin_ht_add and md_tunbin_ht_del put two things into their answer: the status, and whether md_tunbin_ht_id_has_tunnel finds ID 7. The cache is more than its slots, though. Its header promises that init empties both tables as well, and that del forgets the record's name and alias together with the ID. None of that reaches the answers, so half of the contract of these three functions goes unchecked here.

The add row is the weakest. Its set-up, with_a_tunnel, has already added alpha with alias first and ID 7, and changed then adds an equal record. The answer is "0 there". An md_tunbin_ht_add that returns 0 and records nothing gives exactly the same text, because the set-up's entry is still in place. The row is worth keeping as the case of a repeated add, but it needs a companion that adds something new.

For that companion I use beta with alias second and ID 8 on top of the set-up's tunnel. With a working add, the new answer is "0 there 8 8, there 7 7": the first half describes the new tunnel and the second half shows that the old one is undisturbed. If add did nothing, the first half would read "0 gone nothing nothing" and the row would fail, which the present row cannot do.

The deletion row has a similar gap. Suppose md_tunbin_ht_del cleared the slot of ID 7 but left alpha in the name table. The present answer would be "0 gone", which is what the row expects. With the name and alias included, the same defect gives "0 gone 7 nothing" against an expected "0 gone nothing nothing". The init row gains in the same way, since a name or alias that survives a new init now shows up in the text.

I want one description of a tunnel for all these rows, so told_of takes an ID, a name and an alias and answers with text such as "there 7 7". It goes through the cache's own lookups, not through the two tables, because those lookups are what a caller of the cache sees. The calls in told_of are direct and not wrapped in in_library. Only the function under test runs through the fault layer, as the present rows already do with md_tunbin_ht_id_has_tunnel.

The lookups answer 65535 for a text that leads nowhere, and tunnel_defs.h names that value TUNNEL_ID_NONE. I show it as "nothing", the word that led_to already uses for the tables. A bare number would be just as strict, but the word makes a failing row readable at once.

The second gap is ambiguity. The header says that a name or alias that two tunnels claim leads to none of them, yet both set-ups store a single entry, so no row ever meets this case. I add a set-up that starts from with_a_tunnel and adds alpha and first once more, under ID 8. The lookups by name and by alias must then answer "nothing". A cache in which the last claim wins would answer "8", and one in which the first claim wins would answer "7".

Deleting one of the two claimants is the subtle case. The header says that the shared text leads nowhere until a tunnel is added with it again, even though only one tunnel is left. Deleting ID 7 should therefore give "0 gone nothing nothing, there nothing nothing": ID 8 keeps its slot, but neither alpha nor first leads to it. This is worth pinning down because a reader could easily expect the remaining tunnel to get its name back.

The tables need the same treatment one level down. The table set-up is currently a lambda inside row, so no other situation can use it. I turn it into three function templates, each building on the one before: an initialised table without texts, the same with alpha leading to 7, and the same with a second claim on alpha by ID 8. Passing flags into one set-up is no real alternative, because FaultRow takes a plain function pointer and a lambda that captures would not convert to one.

For del on an ambiguous text, checking that alpha leads to nothing afterwards is not enough, because it led to nothing before the call as well. The row therefore adds alpha again with ID 8 after the deletion and looks a second time. The expected answer is "nothing, 8". If del left the ambiguity mark behind, the second half would be "nothing" too and the row would fail.

The find row starts with an ID of 0 and expects "0 7", which says nothing about the promise that the ID is left alone when the text leads nowhere. I start the ID at 5, a value that no set-up stores. Finding alpha still gives "0 7". Finding beta, which nobody stored, and finding an ambiguous alpha must both give "14004 5". A find that wrote 65535 or the collision mark into the ID before failing would then be caught.

Two smaller cases complete the picture. md_tunbin_ht_get_name_by_id answers null for an ID without a tunnel, and constructing a std::string from null is undefined, so that row turns null into "none" before it builds the text. The dump of a table holds one entry in the present row and answers "1". On an empty table it must answer "0", which rules out a dump that always answers 1.

Every new row carries an expected answer and no failure rows, like the present ones, so it also claims that the call logs nothing at level 4. The second claim on a text is made only in the set-ups, through direct calls, so that whatever the library logs about a collision stays out of the call under test. The header mentions an error line only for a null argument among the lookups by name and alias, and ov_api.h says that 14004 for an unknown name is not logged as a failure. The quiet log is therefore probably right for these rows, but running the fault loop still has to confirm it.

The existing situations keep their names, and each new row gets a situation of its own, so a function and its situation still identify one row. The comments have to follow as well. The file comment says that each set-up adds one entry, and the note in with_a_tunnel says that changed builds a record with the same values. Neither holds once changed takes the name, alias and ID as arguments and some set-ups store a second claim or no text.

@@ -1,10 +1,11 @@
 /*
  * Builds the fault rows for the tunnel cache functions and for the two tables reached through
  * table_operations. None of these call anything that can fail, so every row carries only an
- * expected answer and no failure rows. Each set-up sets the log level and adds one entry: alpha
- * with alias first and ID 7 to the cache, or alpha with 7 to a table. Each call then checks the
- * result with direct calls not wrapped in in_library. md_tunbin_ht_rows joins the cache rows with
- * those of tables 0 and 1.
+ * expected answer and no failure rows. Each set-up sets the log level. Most then add one entry:
+ * alpha with alias first and ID 7 to the cache, or alpha with 7 to a table. The others let ID 8
+ * claim the same texts too, which makes them ambiguous, or leave a table empty. Calls that change
+ * something check the result with direct calls not wrapped in in_library. md_tunbin_ht_rows joins
+ * the cache rows with those of tables 0 and 1.
  */
 #include "tests/library/fault_rows.h"
 #include "tests/library/tunnel_cache.h"
@@ -26,20 +27,41 @@
     // covers what add and init log at that level.
     host.set_log_level(warnings_and_errors);
     (void)md_tunbin_ht_init();
-    // changed builds a record with the same values, so add and del act on an entry equal to this
-    // one.
+    // The of_a_tunnel rows of add and del pass a record with the same values, so they act on an
+    // entry equal to this one.
     const tunnel_config_bin_t record = record_of("alpha", "first", 7);
     (void)md_tunbin_ht_add(&record);
 }
 
+void with_two_claimants(HostFixture &host)
+{
+    with_a_tunnel(host);
+    // The same name and alias under another ID: from now on both lead to no tunnel.
+    const tunnel_config_bin_t record = record_of("alpha", "first", 8);
+    (void)md_tunbin_ht_add(&record);
+}
+
+// The ID that a name or an alias leads to.
+std::string id_text(uint32 id)
+{
+    return id == TUNNEL_ID_NONE ? "nothing" : std::to_string(id);
+}
+
+// Whether the ID is present, then what the name and the alias lead to: "there 7 7".
+std::string told_of(uint32 id, const char *name, const char *alias)
+{
+    return std::string(md_tunbin_ht_id_has_tunnel(id) ? "there " : "gone ") +
+           id_text(md_tunbin_ht_get_id_by_name(name)) + ' ' +
+           id_text(md_tunbin_ht_get_id_by_alias(alias));
+}
+
+// Adds or deletes a record: the status, then what the cache tells of the record afterwards.
 template <auto change>
-std::string changed(HostFixture &)
-{
-    const tunnel_config_bin_t record = record_of("alpha", "first", 7);
+std::string changed(const char *name, const char *alias, uint32 id)
+{
+    const tunnel_config_bin_t record = record_of(name, alias, id);
     const int status = in_library(change, &record);
-    // Status, then whether ID 7 is present: adding the record that is already there answers "0
-    // there", deleting it answers "0 gone".
-    return std::to_string(status) + (md_tunbin_ht_id_has_tunnel(7) ? " there" : " gone");
+    return std::to_string(status) + ' ' + told_of(id, name, alias);
 }
 
 std::vector<FaultRow> cache_rows()
@@ -52,14 +74,34 @@
         row(
             "md_tunbin_ht_init",
             [](HostFixture &) {
-                // Init over the set-up's entry empties the cache, so ID 7 is gone afterwards.
+                // Init over the set-up's entry empties the cache and both tables.
                 const int status = in_library(md_tunbin_ht_init);
-                return std::to_string(status) +
-                       (md_tunbin_ht_id_has_tunnel(7) ? " there" : " gone");
-            },
-            "0 gone"),
-        row("md_tunbin_ht_add", changed<md_tunbin_ht_add>, "0 there"),
-        row("md_tunbin_ht_del", changed<md_tunbin_ht_del>, "0 gone"),
+                return std::to_string(status) + ' ' + told_of(7, "alpha", "first");
+            },
+            "0 gone nothing nothing"),
+        row(
+            "md_tunbin_ht_add",
+            [](HostFixture &) { return changed<md_tunbin_ht_add>("alpha", "first", 7); },
+            "0 there 7 7"),
+        FaultRow{
+            "md_tunbin_ht_add", "of_a_further_tunnel", with_a_tunnel,
+            [](HostFixture &) {
+                return changed<md_tunbin_ht_add>("beta", "second", 8) + ", " +
+                       told_of(7, "alpha", "first");
+            },
+            {"0 there 8 8, there 7 7"}},
+        row(
+            "md_tunbin_ht_del",
+            [](HostFixture &) { return changed<md_tunbin_ht_del>("alpha", "first", 7); },
+            "0 gone nothing nothing"),
+        FaultRow{
+            "md_tunbin_ht_del", "of_two_claimants", with_two_claimants,
+            [](HostFixture &) {
+                // ID 8 stays, but gets the texts back only when it is added again.
+                return changed<md_tunbin_ht_del>("alpha", "first", 7) + ", " +
+                       told_of(8, "alpha", "first");
+            },
+            {"0 gone nothing nothing, there nothing nothing"}},
         row(
             "md_tunbin_ht_id_has_tunnel",
             [](HostFixture &) {
@@ -70,18 +112,35 @@
             "md_tunbin_ht_get_name_by_id",
             [](HostFixture &) { return std::string(in_library(md_tunbin_ht_get_name_by_id, 7U)); },
             "alpha"),
+        FaultRow{
+            "md_tunbin_ht_get_name_by_id", "of_an_unknown_tunnel", with_a_tunnel,
+            [](HostFixture &) {
+                const char *const name = in_library(md_tunbin_ht_get_name_by_id, 8U);
+                return std::string(name != nullptr ? name : "none");
+            },
+            {"none"}},
         row(
             "md_tunbin_ht_get_id_by_name",
             [](HostFixture &) {
                 return std::to_string(in_library(md_tunbin_ht_get_id_by_name, "alpha"));
             },
             "7"),
+        FaultRow{
+            "md_tunbin_ht_get_id_by_name", "of_two_claimants", with_two_claimants,
+            [](HostFixture &) { return id_text(in_library(md_tunbin_ht_get_id_by_name, "alpha")); },
+            {"nothing"}},
         row(
             "md_tunbin_ht_get_id_by_alias",
             [](HostFixture &) {
                 return std::to_string(in_library(md_tunbin_ht_get_id_by_alias, "first"));
             },
             "7"),
+        FaultRow{
+            "md_tunbin_ht_get_id_by_alias", "of_two_claimants", with_two_claimants,
+            [](HostFixture &) {
+                return id_text(in_library(md_tunbin_ht_get_id_by_alias, "first"));
+            },
+            {"nothing"}},
         row(
             "md_tunbin_ht_dump",
             [](HostFixture &) {
@@ -94,6 +153,39 @@
     };
 }
 
+template <std::size_t which>
+void with_no_text(HostFixture &host)
+{
+    host.set_log_level(warnings_and_errors);
+    (void)table_operations[which].init();
+}
+
+template <std::size_t which>
+void with_a_text(HostFixture &host)
+{
+    with_no_text<which>(host);
+    char text[] = "alpha";
+    table_operations[which].add(text, 7);
+}
+
+template <std::size_t which>
+void with_an_ambiguous_text(HostFixture &host)
+{
+    with_a_text<which>(host);
+    char text[] = "alpha";
+    // alpha leads to 7 already, so a second ID makes it ambiguous.
+    table_operations[which].add(text, 8);
+}
+
+// The status of find, then the ID after the call; it is 5 before, which no set-up stores.
+template <std::size_t which>
+std::string found(const char *text)
+{
+    uint32 id = 5;
+    const int status = in_library(table_operations[which].find, text, &id);
+    return std::to_string(status) + ' ' + std::to_string(id);
+}
+
 // What the text leads to.
 template <std::size_t which>
 std::string led_to(const char *text)
@@ -108,17 +200,10 @@
 {
     const auto row = [](const char *operation, std::string (*call)(HostFixture &),
                         const std::string &answer) {
-        const auto set_up = [](HostFixture &host) {
-            host.set_log_level(warnings_and_errors);
-            (void)table_operations[which].init();
-            char text[] = "alpha";
-            // Every table row starts with alpha leading to 7, so init, del and find each have an
-            // entry to act on.
-            table_operations[which].add(text, 7);
-        };
-        // name_of gives the name under which the row reports this operation of table which.
-        return FaultRow{
-            table_operations[which].name_of(operation), "of_a_text", set_up, call, {answer}};
+        // name_of gives the name under which the row reports this operation of table which. The
+        // set-up makes alpha lead to 7, so init, del and find each have an entry to act on.
+        return FaultRow{table_operations[which].name_of(operation), "of_a_text",
+                        with_a_text<which>, call, {answer}};
     };
     return {
         row(
@@ -147,19 +232,38 @@
                 return led_to<which>("alpha");
             },
             "nothing"),
-        row(
-            "find",
-            [](HostFixture &) {
-                uint32 id = 0;
-                // Both the status 0 and the 7 that find wrote appear in the answer.
-                const int status = in_library(table_operations[which].find, "alpha", &id);
-                return std::to_string(status) + ' ' + std::to_string(id);
-            },
-            "0 7"),
+        FaultRow{
+            table_operations[which].name_of("del"), "of_an_ambiguous_text",
+            with_an_ambiguous_text<which>,
+            [](HostFixture &) {
+                char text[] = "alpha";
+                in_library(table_operations[which].del, text);
+                const std::string after_del = led_to<which>("alpha");
+                // The mark goes with the text, so a single ID can claim it again.
+                table_operations[which].add(text, 8);
+                return after_del + ", " + led_to<which>("alpha");
+            },
+            {"nothing, 8"}},
+        row(
+            "find", [](HostFixture &) { return found<which>("alpha"); }, "0 7"),
+        // A text that leads nowhere leaves the ID alone.
+        FaultRow{
+            table_operations[which].name_of("find"), "of_an_unknown_text", with_a_text<which>,
+            [](HostFixture &) { return found<which>("beta"); },
+            {"14004 5"}},
+        FaultRow{
+            table_operations[which].name_of("find"), "of_an_ambiguous_text",
+            with_an_ambiguous_text<which>,
+            [](HostFixture &) { return found<which>("alpha"); },
+            {"14004 5"}},
         row(
             "dump",
             [](HostFixture &) { return std::to_string(in_library(table_operations[which].dump)); },
             "1"),
+        FaultRow{
+            table_operations[which].name_of("dump"), "of_no_text", with_no_text<which>,
+            [](HostFixture &) { return std::to_string(in_library(table_operations[which].dump)); },
+            {"0"}},
     };
 }
 
